Switching single-colour mode off in HimetricPainter leaves the current pen in the job colour. A pen selected before or during the mode should return to the colour it was selected with as soon as setSingleColour is called with on set to false. Today anything drawn before the next pen selection still comes out in the job colour, so a reference or black pass can leak into normal drawing. Drawing while the mode is on must stay as it is, the pen's width and style must survive the switch, and an absent pen must stay absent.

setSingleColour stores the mode and its colour, but it touches the current pen only when on is true. In that case it recolours m_pen, hands it to m_painter and overwrites m_penColor with the job colour. When on is false nothing happens to the pen, so m_painter keeps the recoloured one. The mode has ended for pens selected later, but not for the pen that is already selected.

The cause is that m_penColor records the wrong thing. setPixelPen first replaces the requested colour with m_singleColor when m_single is set, and stores the result. setSingleColour does the same to a pen chosen earlier. Once the mode has been on, the colour the caller asked for is gone, so the switch back has nothing to restore even if it tried.

Take a painter where setPixelPen(RGB(255, 255, 0), 1) is followed by setSingleColour(true, 0) and setSingleColour(false, 0). Today m_penColor becomes 0 at the first switch and the pen stays black after the second, so a following line is black. With the new behaviour m_penColor stays 0x00FFFF throughout, the pen is black while the mode is on, and the second switch makes it yellow again.

I want m_penColor to mean the colour the pen was selected with, and to derive the drawn colour through fillColor, which already gives the job colour in single-colour mode and the given colour otherwise. A second stored colour would also work, but it would need a new member in the class and two values to keep in step. Asking callers to reselect their pen after the switch would only move the problem: the row painter passes the mode as a flag to setSingleColour, so it relies on one call to put the painter in the right state for either value.

The early return in setPixelPen needs care with this new meaning. Today, two pens that differ only in requested colour compare equal in single-colour mode, because both have been replaced by the job colour. If I simply compared requested colours, every colour change in that mode would build an identical QPen again. So the test accepts any colour while m_single is set, provided width and style match, and it still records the new colour before returning. For example, with the mode on and colour 0, selecting RGB(255, 0, 0) and then RGB(0, 255, 0), both one pixel wide, builds no second pen, yet switching the mode off gives a green one.

That shortcut is safe only if a selected pen is always drawn in m_singleColor while the mode is on. setSingleColour therefore has to bring the pen up to date for either value of on, including a change from one job colour to another. It can skip the work when m_pen already has the right colour, which keeps repeated calls with the mode off cheap. A pen with style Qt::NoPen is left alone, and because setNoPen clears m_penValid, the next selection still builds a fresh pen.

The constructor builds its black pen by hand and marks it valid without recording its colour or width. Since setSingleColour will now read m_penColor even before any caller has selected a pen, I would rather have the constructor select that first pen through setPixelPen(0, 1). It gives the same black, solid, cosmetic one-pixel pen with flat caps and mitred joins, and the record then describes it from the start.

A test should draw a line after switching the mode on and off again, once with the pen selected before the mode and once with it selected during the mode, and check the pixel colour in both cases. It should also cover two selections of equal width during the mode, where the last requested colour has to win. Further checks are that a line drawn while the mode is on has the job colour, that a wider or dotted pen keeps its width and style across the switch, and that nothing is stroked after setNoPen followed by both switches.

@@ -18,10 +18,8 @@
     : m_bitmap(bitmap), m_painter(&bitmap.image()), m_sx(bitmap.dpiX() / 2540.0), m_sy(bitmap.dpiY() / 2540.0) {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setFont(bitmap.font);
-    m_pen = QPen(toQColor(0), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    m_pen.setCosmetic(true);
-    m_painter.setPen(m_pen);
-    m_penValid = true;
+    // Selected like any other pen, so that what is kept of the current pen is true from the start.
+    setPixelPen(0, 1);
 }
 
 void HimetricPainter::setPen(const SignalLabelPen& pen) {
@@ -37,16 +35,19 @@
 }
 
 void HimetricPainter::setPixelPen(COLORREF color, int widthPixels, Qt::PenStyle style) {
-    const COLORREF c = m_single ? m_singleColor : color;
     const int w = widthPixels < 1 ? 1 : widthPixels;
-    // The painters select a pen for every segment; most are the pen already selected.
-    if (m_penValid && m_penColor == c && m_penWidth == w && m_penStyle == style)
-        return;
-    m_pen = QPen(toQColor(c), w, style, Qt::FlatCap, Qt::MiterJoin);
+    // The painters select a pen for every segment; most are the pen already selected. In
+    // single-colour mode pens that differ only in their colour are drawn alike, but the colour
+    // asked for is kept: the pen goes back to it when the mode ends.
+    if (m_penValid && m_penWidth == w && m_penStyle == style && (m_single || m_penColor == color)) {
+        m_penColor = color;
+        return;
+    }
+    m_pen = QPen(toQColor(fillColor(color)), w, style, Qt::FlatCap, Qt::MiterJoin);
     m_pen.setCosmetic(true);
     m_painter.setPen(m_pen);
     m_penValid = true;
-    m_penColor = c;
+    m_penColor = color;
     m_penWidth = w;
     m_penStyle = style;
 }
@@ -60,11 +61,15 @@
 void HimetricPainter::setSingleColour(bool on, COLORREF color) {
     m_single = on;
     m_singleColor = color;
-    if (on && m_pen.style() != Qt::NoPen) {
-        m_pen.setColor(toQColor(color));
-        m_painter.setPen(m_pen);
-        m_penColor = color;
-    }
+    if (m_pen.style() == Qt::NoPen)
+        return;
+    // The current pen follows the mode both ways: the one colour while it is on, the colour the
+    // pen was selected with (m_penColor) once it is off.
+    const QColor drawn = toQColor(fillColor(m_penColor));
+    if (m_pen.color() == drawn)
+        return;
+    m_pen.setColor(drawn);
+    m_painter.setPen(m_pen);
 }
 
 void HimetricPainter::lineTo(double x, double y) {
